White space and tag ends are read differently depending on where they stand in a template. Trimming after "-%}" follows Python's white-space set, but inside a tag only six ASCII characters count, so a pasted no-break space becomes part of a name. Ordinary block tags may end in "+%}", yet raw and endraw tags may not. Each trim after a tag also copies the rest of the source, which is slow for large templates. Tags, raw and endraw included, should use Python's white-space set and accept the same endings, and trimming should cost only what it skips.

The lexer has two ideas of white space. The local `is_space` accepts a space, tab, newline, carriage return, form feed and vertical tab, and `skip_space` relies on it inside tags. `lstrip_from` goes through `core::py::lstrip`, which uses Python's set with Unicode included. The same character can therefore be trimmed after a tag and yet count as content inside one.

Inside a tag the result is worse than an error at the right place. `is_name_start` and `is_name_char` accept every byte from 0x80 up, so that a multi-byte letter stays whole. A no-break space is the bytes C2 A0 in UTF-8, and both bytes pass as name characters. For "{{ a", a no-break space and "}}", the present code produces a Name of three bytes, 61 C2 A0. That looks like "a" on screen, but it does not compare equal to "a". With the new code the Name is "a" and the closing delimiter follows directly.

The second difference concerns tag ends. `tag` recognises "-%}", "+%}" and "%}" for blocks, while `try_raw` tests only "-%}" and "%}", once for the opening tag and once for endraw. With "{% raw %}a{% endraw +%}", the search reaches the endraw tag, finds neither form, continues, and ends in "Missing end of raw directive". Under the new code the same source gives the data "a", and scanning resumes after the endraw tag.

The opening side fails differently. For "{% raw +%}{{ x }}{% endraw %}", `try_raw` returns false, so the opening tag is read as an ordinary block holding the name raw, and "{{ x }}" is tokenized instead of being kept as text. The parser probably rejects a block of that name. The new code emits the single data text "{{ x }}" for it.

The third weakness is cost. `lstrip_from` takes a view of everything from `at` to the end of the source, and `core::py::lstrip` returns a `std::string`, so each trim copies nearly the whole remainder just to learn a length. In a template of 100,000 bytes with 1,000 trimming tags spread evenly, an average remainder of about 50,000 bytes makes that roughly 50 million bytes copied. The work grows with the square of the template size when the tags grow in number with it.

These problems share a remedy, because they come from repeated versions of the same two questions: where does white space end, and does a tag close here? I want one answer to each. `space_length` decodes one character with `core::utf8::decode`, asks `core::py::is_space`, and returns the number of bytes the character takes, or 0. Once `skip_space` is built on it, `lstrip_from` has nothing left to do that `skip_space` does not do, so one method can serve both purposes without a copy.

The bytes of invalid or partial characters need care. `decode` returns an invalid byte as itself, so a lone A0 comes back as U+00A0, which is white space. That matters even in valid text, because a name is scanned byte by byte: "à" is C3 A0, and a check that starts at its second byte would take that byte for a no-break space and cut the letter in half. `space_length` therefore returns 0 when a code point from 0x80 up took only one byte. Genuine non-ASCII white space always takes at least two bytes in UTF-8, so nothing valid is lost.

For names, `name_end` stops at the first byte that is not a name character or that starts a non-ASCII white-space character. It checks for white space only on bytes from 0x80 up, since no ASCII letter, digit or underscore is white space. Starting it at `p + 1` guarantees progress by at least one byte. I am not narrowing non-ASCII name characters any further: deciding which of them are letters would need Unicode tables, and it is a separate question from white space.

For tag ends, `closing` takes a position and the closer character, and returns the position after the delimiter or `npos`. It accepts a "-" for both tag kinds and a "+" for block tags only, which is the rule `tag` already applies. When the sign is "-", the returned position is also past the white space that follows, so callers do not carry a separate strip flag. In "{{ a - b }}" the minus is followed by a space and not by "}", so `closing` returns `npos` and the minus still reaches `token` as an operator.

Another way would be to add a "+%}" branch to each of the two chains in `try_raw`. That is shorter, but it leaves three copies of the closing rule that can drift apart, and the two in `try_raw` already differ from the one in `tag`. A helper `bare_block` matches a whole tag holding one given word, and `try_raw` uses it for both raw and endraw. "{% rawest %}" is still turned down, because after "raw" the next character is "e" and `closing` finds no delimiter there.

The order of work in `try_raw` has to stay as it is. The opening tag must match completely before `emit_data` runs for the text before it, since false means that nothing was emitted. The "-" on the opening of an endraw tag still trims the raw content through `rstrip`; I can read it at `q + 2` because a successful match proves that the byte exists. `rstrip` itself also makes a copy, but only of the text it is given and not of the remainder of the source, so I leave it alone.

Some results change for templates that are accepted today. Two words joined by a no-break space inside a tag become two names instead of one, and a raw block whose text contains "{% endraw +%}" now ends there rather than at a later "{% endraw %}". A raw tag with Unicode white space around its word is now recognised as raw. Python's set probably also takes in a few ASCII control characters that `is_space` leaves out, and those become separators inside tags as well. All of this follows from having one rule. Line counting is a separate matter: the parser passes the source through `normalise_source` before `tokenize`, and a Unicode separator between tokens does not count as a line break.

One point still has to be checked: whether `core::py::lstrip` treats a stray byte such as a lone A0 as white space. If it does, trimming text that is not valid UTF-8 would now stop at such a byte. I accept that, because treating a broken byte as content is the safer reading, and valid UTF-8 is not affected.

Tests should pin a no-break space before, between and after names, and a name such as "à" staying whole. They should cover raw and endraw each ending in "+%}", both ending in "-%}" with Unicode white space to trim, and "{% rawest %}" remaining an ordinary block. A subtraction next to a tag end, such as "{{ a - b -}}", guards the operator. "{{ a +}}" should still yield the plus as an operator, because "+" is no part of a variable tag's ending. A trimming tag at the very end of the source is worth a case too, since `skip_space` then starts at `src_.size()` and must return it unchanged.

@@ -4,7 +4,8 @@
  * which moves pos_ past what it consumed. Inside an expression the scanning methods take a
  * position, push a token and return the position after it. Line numbers come from a cursor that
  * moves only forward, so positions have to be asked for in source order. Only '\n' counts as a
- * line break, so source with other breaks needs normalise_source first.
+ * line break, so source with other breaks needs normalise_source first. White space is Python's
+ * set, Unicode included, both inside tags and where a "-" trims the text around them.
  */
 #include "templating/lexer.hpp"
 
@@ -26,7 +27,30 @@
 // other than EOF.
 bool is_name_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes taken by the white-space character at s[at], by Python's rule, or 0 when something else or
+// the end of s is there.
+std::size_t space_length(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    std::size_t next = at;
+    char32_t cp = core::utf8::decode(s, next);
+    std::size_t length = next - at;
+    // A stray byte decodes as itself. Without this test the second byte of "à" (C3 A0) would pass
+    // for a no-break space.
+    if (cp >= 0x80 && length == 1) return 0;
+    return core::py::is_space(cp) ? length : 0;
+}
+
+// The end of the name that s[at] continues. Non-ASCII white space ends a name although its bytes
+// are from 0x80 up.
+std::size_t name_end(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        auto c = static_cast<unsigned char>(s[at]);
+        if (!is_name_char(c) || (c >= 0x80 && space_length(s, at) > 0)) break;
+        ++at;
+    }
+    return at;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,17 +132,32 @@
         return s.substr(0, stripped.size());
     }
 
+    // Python's \s*, Unicode white space included. Serves between tokens and after "-%}" and
+    // friends, and reads no further than the first character that stays.
     std::size_t skip_space(std::size_t at) const {
-        while (at < src_.size() && is_space(src_[at])) ++at;
+        while (std::size_t length = space_length(src_, at)) at += length;
         return at;
     }
 
-    // Python's \s* after "-%}" and friends, Unicode white space included.
-    std::size_t lstrip_from(std::size_t at) const {
-        std::string_view rest = src_.substr(at);
-        // The number of bytes stripped is the distance to move: if "  x" remains at position 10, 3
-        // - 1 = 2 gives 12.
-        return at + (rest.size() - core::py::lstrip(rest).size());
+    // The position after the closing delimiter at p, or npos when none is there. `closer` is '}'
+    // for variable tags and '%' for block tags. A "-" trims, so the position is then past the
+    // white space that follows too. A "+" belongs to the delimiter of block tags only.
+    std::size_t closing(std::size_t p, char closer) const {
+        bool strip_after = p < src_.size() && src_[p] == '-';
+        bool plus = closer == '%' && p < src_.size() && src_[p] == '+';
+        if (strip_after || plus) ++p;
+        if (p + 1 >= src_.size() || src_[p] != closer || src_[p + 1] != '}') return std::string_view::npos;
+        return strip_after ? skip_space(p + 2) : p + 2;
+    }
+
+    // Matches a block tag that holds just `word`, with the "{%" at open. Returns what closing()
+    // gives for its end, or npos when the tag is another one.
+    std::size_t bare_block(std::size_t open, std::string_view word) const {
+        std::size_t p = open + 2;
+        if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
+        p = skip_space(p);
+        if (src_.compare(p, word.size(), word) != 0) return std::string_view::npos;
+        return closing(skip_space(p + word.size()), '%');
     }
 
     void emit_data(std::string_view data, std::size_t at) {
@@ -131,47 +170,19 @@
         // No token is pushed and pos_ is not touched until the whole opening tag has matched, so
         // false lets run() read it as an ordinary block. "{% rawest %}" is turned down this way,
         // as no closing form follows "raw".
-        std::size_t p = open + 2;
-        if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
-        p = skip_space(p);
-        if (src_.compare(p, 3, "raw") != 0) return false;
-        p = skip_space(p + 3);
-        bool strip_after = false;
-        if (src_.compare(p, 3, "-%}") == 0) {
-            strip_after = true;
-            p += 3;
-        } else if (src_.compare(p, 2, "%}") == 0) {
-            p += 2;
-        } else {
-            return false;
-        }
+        std::size_t start = bare_block(open, "raw");
+        if (start == std::string_view::npos) return false;
         emit_data(before, before_start);
-        if (strip_after) p = lstrip_from(p);
         // Looks for the first complete endraw tag. Any other "{%" is stepped over and stays part
         // of the text, so blocks inside raw are not tokenized.
-        for (std::size_t q = src_.find("{%", p); q != std::string_view::npos; q = src_.find("{%", q + 1)) {
-            std::size_t r = q + 2;
-            bool strip_before = false;
-            if (r < src_.size() && (src_[r] == '-' || src_[r] == '+')) {
-                strip_before = src_[r] == '-';
-                ++r;
-            }
-            r = skip_space(r);
-            if (src_.compare(r, 6, "endraw") != 0) continue;
-            r = skip_space(r + 6);
-            bool strip_end = false;
-            if (src_.compare(r, 3, "-%}") == 0) {
-                strip_end = true;
-                r += 3;
-            } else if (src_.compare(r, 2, "%}") == 0) {
-                r += 2;
-            } else {
-                continue;
-            }
-            std::string_view content = src_.substr(p, q - p);
-            if (strip_before) content = rstrip(content);
-            emit_data(content, p);
-            pos_ = strip_end ? lstrip_from(r) : r;
+        for (std::size_t q = src_.find("{%", start); q != std::string_view::npos; q = src_.find("{%", q + 1)) {
+            std::size_t end = bare_block(q, "endraw");
+            if (end == std::string_view::npos) continue;
+            std::string_view content = src_.substr(start, q - start);
+            // The match shows that the tag has a character after its "{%".
+            if (src_[q + 2] == '-') content = rstrip(content);
+            emit_data(content, start);
+            pos_ = end;
             return true;
         }
         fail("Missing end of raw directive", open);
@@ -184,7 +195,7 @@
         // opening, so only the text before the comment is trimmed.
         bool strip_after = end > body && src_[end - 1] == '-';
         pos_ = end + 2;
-        if (strip_after) pos_ = lstrip_from(pos_);
+        if (strip_after) pos_ = skip_space(pos_);
     }
 
     void tag(char kind, std::size_t open, std::size_t body) {
@@ -200,21 +211,12 @@
             // A closing delimiter counts only outside brackets. In "{{ {'a': 1}}}" the first "}"
             // closes the dict and the next two end the tag.
             if (balance.empty()) {
-                std::size_t end = 0;
-                bool strip_after = false;
                 // Tested before token() can read the "-" as an operator: "a -%}" ends a block and
                 // trims what follows, while "a - b" keeps its minus.
-                if (src_[p] == '-' && p + 2 < src_.size() && src_[p + 1] == closer && src_[p + 2] == '}') {
-                    end = p + 3;
-                    strip_after = true;
-                } else if (!var && src_[p] == '+' && src_.compare(p + 1, 2, "%}") == 0) {
-                    end = p + 3;
-                } else if (src_[p] == closer && p + 1 < src_.size() && src_[p + 1] == '}') {
-                    end = p + 2;
-                }
-                if (end) {
+                std::size_t end = closing(p, closer);
+                if (end != std::string_view::npos) {
                     tokens_.push_back(Token{var ? Type::VariableEnd : Type::BlockEnd, "", line_at(p)});
-                    pos_ = strip_after ? lstrip_from(end) : end;
+                    pos_ = end;
                     return;
                 }
             }
@@ -228,8 +230,7 @@
         auto c = static_cast<unsigned char>(src_[p]);
         int line = line_at(p);
         if (is_name_start(c)) {
-            std::size_t q = p + 1;
-            while (q < src_.size() && is_name_char(static_cast<unsigned char>(src_[q]))) ++q;
+            std::size_t q = name_end(src_, p + 1);
             tokens_.push_back(Token{Type::Name, std::string(src_.substr(p, q - p)), line});
             return q;
         }
